When the first text goes into a newly created report file, only the file itself is forced to the disk, not its entry in the folder. A power failure can then lose the whole report. The first append should also make the file's name in its folder durable.

At the end of `append`, `::fsync(fd_)` forces the file's content and metadata to the disk. On Linux that does not necessarily cover the directory entry that leads to the file. For a report that was just created, `append` can therefore return successfully while the name exists only in memory, and a power failure at that point leaves complete text that no name leads to. The class promises to force the text to the disk, so this gap matters exactly once per file, at its first text.

The remedy is to open the containing folder and call `fsync` on it as well. `folderOf` already derives that folder from the path, so a small helper beside it is enough. I tie the call to `oldLength == 0` instead of recording whether the constructor created the file. An empty file may have been left by a process that ended before writing anything, or by an earlier append that was cut back, and its name may be just as unsafe. Later appends find a non-zero length and pay for no second sync.

With path `/data/run.txt` and `oldLength` 0, the present code syncs only the file; the new code then also syncs `/data`. For plain `run.txt` the folder is `.`, and for `/run.txt` it is `/`. With `oldLength` 4096 both versions do the same work. The folder comes from the text of the path, so if the path is a symbolic link, the link's own folder is synced and not the target's.

The delicate part is which failures count. A folder may allow creating files but not reading them, and then it cannot be opened with `O_RDONLY`; some file systems answer `EINVAL` when asked to sync a folder. Appending works in both situations today, so neither may become an error. Any other sync failure, such as `EIO`, goes into `error`, so the file is cut back to its old length and the caller gets the usual exception. A test cannot easily stage a power failure, but it should pin down that a first append succeeds for a new file, for a name without a folder, and in a folder with write and search permission but no read permission.

@@ -93,6 +93,19 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the folder's entries to the disk, so that a file just created in it
+// is still found after a power failure. Returns 0 or the system's error
+// number. A folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no error: files can be written there all the same.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -187,6 +200,9 @@
     left -= static_cast<std::size_t>(n);
   }
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  // An empty file may have been created only now, and syncing it does not
+  // cover its name: the first text is safe once the folder is synced too.
+  if (error == 0 && oldLength == 0) error = syncFolder(folderOf(path_));
   if (error != 0) {
     ::ftruncate(fd_, static_cast<off_t>(oldLength));
     ::fsync(fd_);
